When a TypeError raised inside Python code reaches us through a failed argument conversion, the caller gets a new TypeError reading "argument 'x': ..." with the original's cause, but without its traceback or the notes attached with add_note. The user sees only their own call and not the line of their `__index__` or iterator that raised, so the failure is hard to locate.

We want the TypeError that names the argument to keep the original's traceback and its list of notes, also when the error is given an argument name more than once. Message texts, exception types and causes should stay as they are.

`wrap_argument_error` takes an exact TypeError and builds a fresh `Error` of kind TypeError whose message is the argument prefix plus the old message text. For a captured exception it then copies one more thing, the exception's `__cause__`. Everything else the captured payload holds goes away with the old error, including its `traceback` field. The notes, which live on the exception object under `__notes__`, are lost in the same way.

This matters because conversions call user code. Suppose argument "x" is an object whose `__index__` raises TypeError("no index") after calling add_note("row 3") on it. Today the wrapped error has the message "argument 'x': no index" and a null `foreign`. `raise_error` then makes a bare TypeError from that message, so neither the frame of `__index__` nor "row 3" survives. With the change the message is identical, but the error also carries the traceback and the list ["row 3"], and the exception built from it gets both.

One option is to change the original exception in place by rewriting its `args`, which would keep traceback and notes for free. I reject it because user code may still hold that object, and an exception instance that is stored and raised again would collect a new prefix every time. Returning a captured error around a newly made exception is also unattractive. Its kind would become PythonException instead of TypeError, and callers may well look at the kind.

The payload struct already separates its cases with a tag, so a third tag fits best. I call it `Reworded`: the text stays in `Error::message`, and the payload holds only the traceback and the notes to hand on. The kind stays TypeError and the exception object is still created late, in `exception_of`. The new `notes` field is an owned reference, so the destructor has to release it alongside the other three.

A third tag means that a non-null payload which is not captured no longer implies a type check, so I have to look at each place that assumes so. `message_text` would otherwise treat a `Reworded` payload as a captured one with no value and return an empty string, so it must return `error.message` for that tag. `exception_of` sends every remaining payload to `type_check_message`, which would read a null type and a null target here, so that branch has to test for `TypeCheck` explicitly. The other readers of the payload still have to be checked; those that only distinguish captured errors from the rest probably need no change, since a reworded error is always a TypeError.

Wrapping twice needs the same care. The present test accepts a payload only if it is a type check or its `type` is `PyExc_TypeError`, and a `Reworded` payload has no type. Without a change, a second wrap with the name "y" would return the error untouched, where today it gives "argument 'y': argument 'x': no index". Testing for "not captured, or exactly TypeError" keeps that result. The second wrap then passes on both `cause` and `foreign`, and sharing the payload is fine because nothing writes to it once it is filled.

For the notes I read `__notes__` and copy the list. With a copy, a later add_note on the new exception does not change the old one. Most exceptions lack the attribute, and so does every exception on interpreters without add_note, unless code sets it by hand; the lookup then leaves an AttributeError, which `text_failed` clears. It keeps a fatal failure such as MemoryError in the slot, so `wrap_argument_error` checks the slot again after reading the notes and returns that error instead. A `__notes__` value that is not a list is ignored, since add_note itself works only with a list.

If a captured TypeError has neither traceback nor notes, I leave `foreign` null. That is the usual case for a TypeError raised by the interpreter's own C code with no Python frame below it, and the wrapped error stays the plain one it is today. A type-check error does not change either: an int passed where "PyString" is wanted still gives "argument 'x': 'int' object cannot be converted to 'PyString'", before and after.

In `exception_of` the traceback goes on with `PyException_SetTraceback` and the notes with `PyObject_SetAttrString`, before the cause chain is attached. If setting the notes fails, `text_failed` deals with it as with any other failure there. `PyErr_SetObject` takes the traceback from an instance that has one, so raising the finished exception should show the caller's frame first and the user's `__index__` frame below it. I still have to check that the raising path ends in that call for an error with a payload.

A test should pass an object whose `__index__` raises a TypeError with a note to a function taking an integer argument. It should pin the unchanged message, the `__index__` frame in the traceback and the equal `__notes__` list. A second test should raise the TypeError `from` another exception and check that `__cause__` is still that exception. A third should cover a plain type mismatch, which must have no `__notes__` attribute.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// What the glue keeps in Error::foreign: a captured Python exception, or the
-// rejected type of a type check whose message is composed only when needed.
+// What the glue keeps in Error::foreign: a captured Python exception, the
+// rejected type of a type check whose message is composed only when needed, or
+// what a TypeError with a new message keeps of the exception it replaces.
 struct ForeignError {
-  // Captured fills type, value and traceback; TypeCheck fills type and target.
-  enum class Tag { Captured, TypeCheck } tag;
+  // Captured fills type, value and traceback; TypeCheck fills type and target; Reworded fills
+  // traceback and notes, and its text is Error::message.
+  enum class Tag { Captured, TypeCheck, Reworded } tag;
   PyObject* type = nullptr;       // owned: the exception type, or the rejected type
   PyObject* value = nullptr;      // owned: the normalised exception (captured)
-  PyObject* traceback = nullptr;  // owned or null (captured)
+  PyObject* traceback = nullptr;  // owned or null (captured, reworded)
+  PyObject* notes = nullptr;      // owned or null: a list for __notes__ (reworded)
   // Stored as a pointer, not copied; the shown callers pass string literals.
   const char* target = nullptr;   // the class or kind named by a type check
 
@@ -43,6 +46,7 @@
     release_reference(type);
     release_reference(value);
     release_reference(traceback);
+    release_reference(notes);
   }
 };
 
@@ -179,6 +183,21 @@
     return "<exception str() failed>";
   }
   return *utf8;
+}
+
+// A copy of the list in which add_note keeps an exception's notes, or null when there is none. With
+// a copy, notes added to the new exception later do not show up on the old one.
+Ref notes_of_exception(PyObject* exception, FatalSlot* fatal) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+  if (!notes) {
+    // Usually just the AttributeError of an exception without notes, which is cleared.
+    text_failed(fatal);
+    return nullptr;
+  }
+  if (!PyList_Check(notes.get())) return nullptr;
+  Ref copy = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+  if (!copy) text_failed(fatal);
+  return copy;
 }
 
 // For example, "ValueError: bad value".
@@ -368,9 +387,9 @@
 
 std::string message_text(const Error& error, FatalSlot* fatal) {
   const ForeignError* f = foreign_of(error);
-  // A plain error carries its message as is, while a type-check error builds it from the rejected
-  // type's name.
-  if (f == nullptr) return error.message;
+  // A plain or reworded error carries its message as is, while a type-check error builds it from
+  // the rejected type's name.
+  if (f == nullptr || f->tag == ForeignError::Tag::Reworded) return error.message;
   if (f->tag == ForeignError::Tag::TypeCheck) return type_check_message(*f, fatal);
   return f->value != nullptr ? str_of_exception(f->value, fatal) : std::string();
 }
@@ -422,7 +441,7 @@
   // Only exact TypeError qualifies: a captured subclass of TypeError, or an OverflowError, is
   // returned unchanged.
   bool exact_type_error =
-      f != nullptr ? (f->tag == ForeignError::Tag::TypeCheck || f->type == PyExc_TypeError)
+      f != nullptr ? (f->tag != ForeignError::Tag::Captured || f->type == PyExc_TypeError)
                    : error.kind == ErrorKind::TypeError;
   if (!exact_type_error) return error;
   FatalSlot fatal;
@@ -432,13 +451,26 @@
                 "argument '" + std::string(name) + "': " + message_text(error, &fatal));
   // A fatal failure while building the message replaces the wrapped error.
   if (fatal) return std::move(*fatal);
-  if (f == nullptr) {
-    // A plain error passes its cause on; a captured one passes on its exception's __cause__ as a
-    // new captured error.
+  if (f == nullptr || f->tag == ForeignError::Tag::Reworded) {
+    // A plain error passes its cause on, and one wrapped before also its traceback and notes; a
+    // captured one passes on its exception's __cause__ as a new captured error.
     wrapped.cause = error.cause;
+    wrapped.foreign = error.foreign;
   } else if (f->tag == ForeignError::Tag::Captured && f->value != nullptr) {
     Ref cause = Ref::steal(PyException_GetCause(f->value));
     if (cause) wrapped.cause = std::make_shared<const Error>(error_from_exception(cause.get()));
+    Ref notes = notes_of_exception(f->value, &fatal);
+    if (fatal) return std::move(*fatal);
+    // The traceback leads to the Python code that raised the original. With neither traceback nor
+    // notes the wrapped error stays a plain one.
+    if (f->traceback != nullptr || notes) {
+      auto payload = std::make_shared<ForeignError>();
+      payload->tag = ForeignError::Tag::Reworded;
+      payload->traceback = f->traceback;
+      Py_XINCREF(payload->traceback);
+      payload->notes = notes.release();
+      wrapped.foreign = std::move(payload);
+    }
   }
   return wrapped;
 }
@@ -479,8 +511,19 @@
   const ForeignError* f = foreign_of(error);
   // A captured error gives back its stored exception, with its own cause and traceback intact.
   if (f != nullptr && f->tag == ForeignError::Tag::Captured) return Ref::borrow(f->value);
-  if (f != nullptr) return new_exception(PyExc_TypeError, type_check_message(*f, fatal));
+  if (f != nullptr && f->tag == ForeignError::Tag::TypeCheck) {
+    return new_exception(PyExc_TypeError, type_check_message(*f, fatal));
+  }
   Ref exception = new_exception(exception_type_of(error.kind), error.message);
+  // Only a reworded error still has a payload here: the new exception takes over the traceback and
+  // the notes of the one it replaces.
+  if (f != nullptr) {
+    if (f->traceback != nullptr) PyException_SetTraceback(exception.get(), f->traceback);
+    if (f->notes != nullptr &&
+        PyObject_SetAttrString(exception.get(), "__notes__", f->notes) < 0) {
+      text_failed(fatal);
+    }
+  }
   // The cause chain is converted recursively into __cause__; PyException_SetCause steals the
   // reference, hence release().
   if (error.cause) {
